After a caller has read everything that arrived, `WaitReadable` can spin at full CPU until its time runs out. The signal for the earlier bytes is still set, so the wait on the socket returns immediately each time. On a quiet line it should sleep instead, and still report new bytes as soon as they arrive.

The same deadline loop is also written out separately for the telnet negotiation, the refusal wait after connecting, the baud rate confirmation and `WaitReadable`. Please put that timing rule in one place. Results, error texts and time limits should stay as they are.

I start with `WaitReadable`, because it has the actual fault. Its loop takes the mutex, calls `PumpLocked`, returns true if `inbox_` holds bytes and false if `lost_` is set. Otherwise it waits on the socket with `&dataArrived_` as the extra wake signal. Nothing in that loop clears `dataArrived_`.

A `WakeSignal` stays set until `Clear` is called, and `PumpLocked` signals `dataArrived_` whenever it puts bytes in the inbox. That includes the pump that `WaitReadable` itself has just made. Once the caller has read those bytes, the inbox is empty but the signal is still set. From then on, `connection_->Wait` has a reason to return immediately on every pass.

Take a peer that sends one byte. The caller gets true from `WaitReadable(500)`, reads the byte and calls `WaitReadable(500)` again on a line that is now quiet. With the present lines the inbox is empty, the wait returns at once because the signal is set, and the loop repeats this until 500 ms have passed. The answer, false, is correct and comes at the right time, but the thread keeps a core busy for half a second to get it.

The cure is to clear the signal inside the locked section, after the inbox is found empty and the connection is found alive. The position matters. The signal is raised by `PumpLocked`, which runs with `mutex_` held, so no bytes can slip in between the check of `inbox_` and the `Clear`. A sender that takes bytes from the socket afterwards raises the signal again, and the wait ends for it. Clearing after the mutex is released would open exactly that gap and could lose a wake-up.

I also considered clearing the signal in `Read` once the inbox is drained. That would cover this sequence, but other paths can empty the inbox too, and each would need the same care. The wait is the place that depends on the signal being fresh, so it should be the one that makes sure of it. A receive loop that waits on the same signal loses nothing either, since the signal is cleared only while there is nothing to read.

The second part is the loop itself. Four functions have the same skeleton: compute a deadline, look at the state under the lock, compare the clock with the deadline, and wait for the remainder. They differ in what counts as an answer and in how they wait. Negotiation and rate confirmation wait at most `kAnswerPollMs` at a time, because the receive thread may take the answer from the socket. The refusal wait and `WaitReadable` wait for all the time that is left.

I will therefore write one small function template, `LookUntil`, that owns only the timing. It takes the time limit and two callables. `look` returns an optional that holds a value once the matter is settled, and `rest` receives the remaining milliseconds and does the waiting. An empty optional from `LookUntil` means that the time ran out. A member function would need a declaration in the class, and the timing rule needs nothing from the class, so a file-local template is the better fit.

A lighter alternative would be a helper that only computes the remaining time and leaves the four loops standing. It would remove some arithmetic, but each function would still carry its own loop and its own order of checks. That order is the part worth having once: look first, then check the clock, then wait.

That order also settles the edge cases. A limit of 0 or less still gets exactly one look, because the negative value is raised to 0 and the clock is compared only after `look` has run. `WaitReadable(-5)` therefore pumps once and returns true if bytes are there and false otherwise, as it does today. After the final wait there is always one more look, so an answer that arrives just at the end still counts. The cast to `int` is safe because the remainder never exceeds the `int` it was computed from.

The 10 ms cap moves into the two `rest` callables that need it. With 3000 ms left for a rate confirmation the wait lasts at most 10 ms, and with 4 ms left it lasts at most 4, the same values that `std::min<uint64_t>(deadline - now, kAnswerPollMs)` gives now.

The trap in this conversion is `return {}`. In a function returning `Status` it means success, but in a lambda returning `std::optional<Status>` it means an empty optional, that is, keep waiting. Left unchanged in `SetState`, a rate that the server confirmed would run on to the `ETIMEDOUT` error. In `AwaitRefusal` an open that already has more than `kRefusalMaxBytes` in the inbox would wait out the full period for no reason. Both places have to return `Status{}` explicitly. In `WaitReadable` the optional holds a `bool`, so false after a loss is a settled answer and ends the wait at once, while running out of time falls back to false.

The time-out texts belong after the wait, where each caller handles the empty result. Negotiation still takes the mutex there, because choosing the text reads `client_.SawTelnet()`. I can set its step and subject through `InStep`, which fills fields that are empty, and on a freshly made error both are. When the server agrees, negotiation goes on to `AwaitRefusal` as before, and when it refuses or the connection is lost, that error is returned without the extra wait. A refusal wait that runs out stays a success, since silence from the server is the good case there.

A test for the spin should have the peer send one byte, wait for it, read it and then call `WaitReadable` with a few hundred milliseconds on the quiet line. It should expect false after roughly that time and a thread CPU time far below it. A second case should send a byte during such a wait and expect true well before the limit, which guards against a lost wake-up.

For the shared timing I would pin down three results with short injected time-outs. A server that never confirms the rate gives `ETIMEDOUT`, one that confirms it returns success well before `confirmMs`, and one that speaks no telnet gives `EPROTO` with its present text. A zero time-out with a byte already received should still return true, which fixes the rule that the first look always happens.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// Looks until a look settles the wait or timeoutMs has passed: look returns what settles it, or nothing
+// to wait on; rest then waits at most the ms it is given. The first look comes at once, also when
+// timeoutMs is 0 or less, and one more follows every rest. Returns nothing when the time ran out.
+template <class Look, class Rest>
+auto LookUntil(int timeoutMs, Look look, Rest rest) -> decltype(look()) {
+    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    for (;;) {
+        if (auto settled = look()) {
+            return settled;
+        }
+        const uint64_t now = GetTickCount64();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        rest(static_cast<int>(deadline - now));
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<NetworkPort>> NetworkPort::Open(const NetworkPortName& name,
@@ -124,16 +142,16 @@
     if (Status sent = SendRaw(start, 0); !sent) {
         return sent;
     }
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeouts_.negotiateMs, 0));
     const std::string where = FormatNetworkPortName(name_);
-    for (;;) {
-        {
+    const auto agreed = LookUntil(
+        timeouts_.negotiateMs,
+        [&]() -> std::optional<Status> {
             std::lock_guard lock(mutex_);
             PumpLocked();
             if (client_.ComPortAgreed() && !lost_) {
                 // A server may agree and then turn the connection away in words (ser2net on a busy
                 // port): the open waits a moment for that before it counts as made.
-                break;
+                return Status{};
             }
             Error e;
             if (client_.ComPortRefused()) {
@@ -148,32 +166,27 @@
                 e.subject = where;
                 return e;
             }
-        }
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) {
-            std::lock_guard lock(mutex_);
-            const std::string text =
-                client_.SawTelnet()
-                    ? "the server at " + where + " did not agree to the COM port option (RFC 2217) within " +
-                          std::to_string(timeouts_.negotiateMs) + " ms"
-                    : "the server at " + where + " speaks no telnet (no negotiation within " +
-                          std::to_string(timeouts_.negotiateMs) +
-                          " ms): a raw TCP port is opened as socket://";
-            Error e(EPROTO, text);
-            e.step = "telnet negotiation";
-            e.subject = where;
-            return e;
-        }
-        connection_->Wait(neverSet_, nullptr,
-                          static_cast<int>(std::min<uint64_t>(deadline - now, kAnswerPollMs)));
-    }
-    return AwaitRefusal();
+            return std::nullopt;
+        },
+        [&](int leftMs) { connection_->Wait(neverSet_, nullptr, std::min(leftMs, kAnswerPollMs)); });
+    if (!agreed) {
+        std::lock_guard lock(mutex_);
+        const std::string text =
+            client_.SawTelnet()
+                ? "the server at " + where + " did not agree to the COM port option (RFC 2217) within " +
+                      std::to_string(timeouts_.negotiateMs) + " ms"
+                : "the server at " + where + " speaks no telnet (no negotiation within " +
+                      std::to_string(timeouts_.negotiateMs) +
+                      " ms): a raw TCP port is opened as socket://";
+        return InStep(Error(EPROTO, text), "telnet negotiation", {}, where);
+    }
+    return *agreed ? AwaitRefusal() : *agreed;
 }
 
 Status NetworkPort::AwaitRefusal() {
-    const uint64_t deadline = GetTickCount64() + kRawRefusalWaitMs;
-    for (;;) {
-        {
+    const auto answered = LookUntil(
+        kRawRefusalWaitMs,
+        [&]() -> std::optional<Status> {
             std::lock_guard lock(mutex_);
             PumpLocked();
             if (lost_) {
@@ -183,15 +196,12 @@
                 return e;
             }
             if (inbox_.size() > kRefusalMaxBytes) {
-                return {}; // a reader talking, not a server refusing
-            }
-        }
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) {
-            return {};
-        }
-        connection_->Wait(neverSet_, nullptr, static_cast<int>(deadline - now));
-    }
+                return Status{}; // a reader talking, not a server refusing
+            }
+            return std::nullopt;
+        },
+        [&](int leftMs) { connection_->Wait(neverSet_, nullptr, leftMs); });
+    return answered.value_or(Status{}); // silence: the server keeps the connection
 }
 
 void NetworkPort::PumpLocked() {
@@ -295,14 +305,14 @@
         return sent;
     }
     // The rate is waited for: bytes sent before the server's line runs at it would be garbled.
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeouts_.confirmMs, 0));
-    for (;;) {
-        {
+    const auto answered = LookUntil(
+        timeouts_.confirmMs,
+        [&]() -> std::optional<Status> {
             std::lock_guard lock(mutex_);
             PumpLocked();
             if (const auto confirmed = client_.ConfirmedBaud()) {
                 if (*confirmed == s.BaudRate) {
-                    return {};
+                    return Status{};
                 }
                 return Error(EINVAL, "the server at " + FormatNetworkPortName(name_) + " set its line to " +
                                          std::to_string(*confirmed) + " baud instead of " +
@@ -311,16 +321,15 @@
             if (lost_) {
                 return LostError();
             }
-        }
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) {
-            return Error(ETIMEDOUT, "the server at " + FormatNetworkPortName(name_) + " did not confirm " +
-                                        std::to_string(s.BaudRate) + " baud within " +
-                                        std::to_string(timeouts_.confirmMs) + " ms");
-        }
-        connection_->Wait(neverSet_, nullptr,
-                          static_cast<int>(std::min<uint64_t>(deadline - now, kAnswerPollMs)));
-    }
+            return std::nullopt;
+        },
+        [&](int leftMs) { connection_->Wait(neverSet_, nullptr, std::min(leftMs, kAnswerPollMs)); });
+    if (!answered) {
+        return Error(ETIMEDOUT, "the server at " + FormatNetworkPortName(name_) + " did not confirm " +
+                                    std::to_string(s.BaudRate) + " baud within " +
+                                    std::to_string(timeouts_.confirmMs) + " ms");
+    }
+    return *answered;
 }
 
 Status NetworkPort::Purge() {
@@ -356,9 +365,9 @@
 }
 
 bool NetworkPort::WaitReadable(int timeoutMs) {
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
-    for (;;) {
-        {
+    const auto readable = LookUntil(
+        timeoutMs,
+        [&]() -> std::optional<bool> {
             std::lock_guard lock(mutex_);
             PumpLocked();
             if (!inbox_.empty()) {
@@ -367,13 +376,13 @@
             if (lost_) {
                 return false;
             }
-        }
-        const uint64_t now = GetTickCount64();
-        if (now >= deadline) {
-            return false;
-        }
-        connection_->Wait(neverSet_, &dataArrived_, static_cast<int>(deadline - now));
-    }
+            // Still set for bytes read since, the signal would end every wait at once. It is raised
+            // under this lock, so clearing it while the inbox is empty misses nothing.
+            dataArrived_.Clear();
+            return std::nullopt;
+        },
+        [&](int leftMs) { connection_->Wait(neverSet_, &dataArrived_, leftMs); });
+    return readable.value_or(false);
 }
 
 WaitOutcome NetworkPort::WaitForInputOrWake(const WakeSignal& wake, int timeoutMs) {
